Starting a station whose executable is missing or cannot be run currently looks like a success. `start()` promises to return false with a reason when the station cannot be started, but a failed `execv` never reaches the caller, which goes on to talk to a process that is already gone. `start()` should return false in that case, with an error that names the executable and gives the system's reason. No child process or open descriptor may be left behind. Bench runs with a wrong path should fail at once, with a clear cause.

`start()` sets up the station in two steps, a `fork` and then an `execv` in the child. Failures before and at the `fork` are reported: the caller gets "cannot make pipes: " or "cannot fork: " with the text for `errno`, and false. A failure of the second step is not. When `execv` returns, the child simply calls `_exit (127)`, and the `errno` that says why is lost with it.

The parent has no way to notice. After the `fork` it closes its copies of the child's ends, sets `pid = child` and carries on as if a station were running. The header documents `start()` as returning false with the reason if the process cannot be started, so a wrong path is exactly the case a caller expects to hear about here. What the caller gets is a process that disappears a moment later, probably seen only as an unexplained exit code of 127.

The delay also has a cost. The header warns that writing to a station that has ended raises SIGPIPE where it is not ignored, so a caller that trusts the result and sends an action at once may be killed by a mistyped path. The scaling bench stores the result of `process.start (arguments, error)` in `started`, so it already has a place for the right answer.

The usual remedy on Linux is a third pipe that carries only the result of `execv`. Both ends are close-on-exec, as the existing pipes are. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and then exits. The parent therefore gets a definite answer in either case, without a timeout and without the station's cooperation.

I considered checking the file with `access` before the `fork`, but that only predicts the outcome. The file can change in between, and a file with execute permission can still be refused, for example with ENOEXEC because its format is not recognised. Treating exit code 127 as a failed start is no better: the parent would have to guess how long to wait, a station could exit with 127 itself, and the reason would still be missing.

The order in which the descriptors are made matters. The child calls `dup2` onto `STDIN_FILENO` and `STDOUT_FILENO`, which replaces whatever those numbers refer to. If this process runs with descriptors 0 and 1 closed, a new pipe can receive those numbers. Making the report pipe after `toStation` guarantees that 0 and 1 are already taken, so `dup2` cannot overwrite the report's write end. I make it last of all and say why in a comment.

The child may still use only calls that are safe between `fork` and `execv`, and `write` is one of them. I copy `errno` into a local variable first, because the retry on `EINTR` reads `errno` again. The value is a single `int`, far below the size up to which pipe writes are atomic, so the parent sees either all of it or none of it. If the child dies before it can report, the parent reads end of file and treats the child as started, which leaves that rare case as it is today.

In the parent, the write end of the report pipe has to be closed before the read, or the read would wait on this process's own copy forever. When an error arrives, the child must also be collected with `waitpid`, since `pid` is never set for it and nothing later would know its id. That wait is short, because the child exits straight after its report. The remaining ends, `toStation[1]` and `fromStation[0]`, are closed, and `fromStation[0]` may be -1 when there is no line handler.

Take an executable of `/tmp/no-such-station`. Under the present lines `execv` fails with ENOENT, the child exits with 127, and the parent sets `pid` to the child's id and goes on. Under the new lines the parent reads ENOENT, `error` becomes "cannot run /tmp/no-such-station: No such file or directory", and `start()` returns false before `pid` is assigned. With a working station binary, the read returns 0 bytes, `execError` is 0, and the code reaches `pid = child` as it does now.

One visible difference for a successful start is that `start()` now returns only after `execv` has taken effect, which should be a very short wait. Another thread that forks at the same moment could hold a copy of the report's write end, but close-on-exec drops that copy at its own `execv`. Only a fork that never calls `execv` could prolong the wait, and whether the program does that alongside `start()` still has to be checked. Both report descriptors are closed before `start()` returns, so a running station costs this process no extra descriptors.

The loop that closes whichever descriptors are open already stands in both error branches, and each copy would now have to list two more entries. The new failure branch needs the same behaviour for a different set. I therefore move it into a small helper in the anonymous namespace that takes an `std::initializer_list<int>` and skips negative entries, and I include the header for that type. The read with its `EINTR` retry becomes a second helper, so `start()` remains readable.

A test should start a path that does not exist and expect false, an error containing both the path and the text for ENOENT, and `isRunning()` false afterwards. A second case with an existing file without execute permission should give the text for EACCES. It is also worth comparing the number of open descriptors before and after a failed start, and checking that `waitpid` finds no leftover child. Finally, a station that does execute and then exits with 127 must still count as started, because that is the difference between a failed `execv` and a station that ends.

@@ -4,7 +4,9 @@
  * for the handler. Actions go to stdin either straight from the caller or through a locked queue
  * that a writer thread drains in batches. reap() collects the exit status with waitpid and, once
  * the child is gone, stops and joins the writer, closes the direct stdin, and joins the reader,
- * which ends when the output pipe reaches end of file.
+ * which ends when the output pipe reaches end of file. start() waits until execv has succeeded or
+ * failed, which a third, short-lived pipe tells it, so a station that cannot be run is an error
+ * there.
  */
 #include "StationProcess.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,32 @@
 
     return "ended";
 }
+
+// Closes whichever of these descriptors were opened; -1 entries are skipped.
+void closeOpened (std::initializer_list<int> descriptors)
+{
+    for (const auto fd : descriptors)
+        if (fd >= 0)
+            close (fd);
+}
+
+// Waits until the child has either become the station or failed to. A successful execv closes the
+// child's end of the pipe, which gives end of file here and 0 as the result; a failed one sends
+// its errno, which is returned.
+int readExecError (int fd)
+{
+    int execError = 0;
+
+    for (;;)
+    {
+        const auto count = ::read (fd, &execError, sizeof (execError));
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        return count == (ssize_t) sizeof (execError) ? execError : 0;
+    }
+}
 } // namespace
 
 StationProcess::StationProcess (std::string executableToUse, LineHandler onLineToUse, Actions actionsToUse)
@@ -59,17 +88,19 @@
     // /dev/null, which also leaves one descriptor fewer in this process.
     int toStation[2] = { -1, -1 }, fromStation[2] = { -1, -1 };
 
+    // Carries the errno of a failed execv back from the child; a successful one just closes the
+    // child's end. Made last, so that neither end can be descriptor 0 or 1, which the child's
+    // dup2 calls replace.
+    int execReport[2] = { -1, -1 };
+
     // Without a handler, fromStation[0] stays -1, so no reader thread starts. A failed open also
     // gives -1 and takes the error path.
     if (pipe2 (toStation, O_CLOEXEC) != 0
-        || (onLine ? pipe2 (fromStation, O_CLOEXEC) : (fromStation[1] = open ("/dev/null", O_WRONLY | O_CLOEXEC))) < 0)
+        || (onLine ? pipe2 (fromStation, O_CLOEXEC) : (fromStation[1] = open ("/dev/null", O_WRONLY | O_CLOEXEC))) < 0
+        || pipe2 (execReport, O_CLOEXEC) != 0)
     {
         error = std::string ("cannot make pipes: ") + std::strerror (errno);
-
-        // Closes whichever descriptors were opened; -1 entries are skipped.
-        for (const auto fd : { toStation[0], toStation[1], fromStation[0], fromStation[1] })
-            if (fd >= 0)
-                close (fd);
+        closeOpened ({ toStation[0], toStation[1], fromStation[0], fromStation[1], execReport[0], execReport[1] });
 
         return false;
     }
@@ -91,10 +122,7 @@
     if (child < 0)
     {
         error = std::string ("cannot fork: ") + std::strerror (errno);
-
-        for (const auto fd : { toStation[0], toStation[1], fromStation[0], fromStation[1] })
-            if (fd >= 0)
-                close (fd);
+        closeOpened ({ toStation[0], toStation[1], fromStation[0], fromStation[1], execReport[0], execReport[1] });
 
         return false;
     }
@@ -112,8 +140,13 @@
         dup2 (toStation[0], STDIN_FILENO);
         dup2 (fromStation[1], STDOUT_FILENO);
         execv (argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the atexit handlers and stdio flushing copied
-        // from the parent.
+        // Reached only when execv fails. The parent is waiting in start() for the reason.
+        const int execError = errno;
+
+        while (::write (execReport[1], &execError, sizeof (execError)) < 0 && errno == EINTR)
+            ;
+
+        // _exit skips the atexit handlers and stdio flushing copied from the parent.
         _exit (127);
     }
 
@@ -121,6 +154,24 @@
     // would never see end of file.
     close (toStation[0]);
     close (fromStation[1]);
+    // Likewise, the read of the report would never end while this process held its write end.
+    close (execReport[1]);
+
+    const auto execError = readExecError (execReport[0]);
+    close (execReport[0]);
+
+    if (execError != 0)
+    {
+        error = "cannot run " + executable + ": " + std::strerror (execError);
+        closeOpened ({ toStation[1], fromStation[0] });
+
+        // The child exits right after its report. It is collected here, as pid never names it.
+        while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+            ;
+
+        return false;
+    }
+
     pid = child;
     endReason.clear();
 
